The test for importing several chosen files at once picks one bad and one good file, so it cannot notice files being read in the wrong order. Please cover a choice of two good files with a bad one between them, in both orders, checking that both good files are stored and the one named last becomes the current, selected run. Spelling out such a choice should not need a hand-counted text length.

The present case writes `bad.csv` with "nonsense" and `good.csv` with `kLine1`, chooses them in that order and expects one stored run. That shows a bad file does not keep a later good one from being imported. With a single good file, however, there is only one run that can end up current, so an importer that walked the names backwards would still store exactly one run. The order needs two good files whose runs can be told apart.

`kLine1` and `kLine2` are already suited to that, because the first belongs to step 1 and the second to step 2. A file holding one of these lines gives a run with one sample, so `steps()` on the current run says which file it came from. For the choice `first.csv`, `bad.csv`, `second.csv` I expect two stored runs and steps of {2}. The reversed choice in the same test should bring the count to four and give {1}. An importer that ignored the chosen order, for example by sorting the names, would fail one of the two halves. The present test would store one run under either behaviour.

The choice itself is awkward to write. It is the folder followed by the names with a null character before each, and the present line passes the length 17 by hand because the literal would otherwise end at its first null. Three names would need another count, and a wrong one would cut a name short or read past the literal. I prefer a small fixture method, `choose`, that appends one null and one name at a time. For `bad.csv` and `good.csv` it appends 1 + 7 + 1 + 8 = 17 characters to the folder, which is the same text as today, so the existing case can use it with its checks untouched. The explanation of the format moves to the method. Taking a `std::vector<std::string>` needs no further include, since the class already uses both types.

I read the order through the current run and not through positions in `runs()`. The list most likely grows at its end, but the behaviour I want to pin is which run the operator is left with, and that does not depend on where stored runs are placed. The bad file sits between the good ones, so the test also covers an import that has already succeeded once before it meets a bad file. I leave the refresh and import counters out of the new test: whether they count choices or good files still has to be checked, and the existing case holds them for its own choice.

`steps()` needs a current run, so each half asserts that there is one before reading it. The selection flag is checked on the current run in both halves, because the second choice starts with runs already stored and one of them selected. I make no claim about the flag of the earlier runs. Nothing in the program has to change for this.

@@ -118,6 +118,15 @@
         }
         return readDataFile("Exports/written.csv");
     }
+    // Makes the file dialog answer with these files of the exports folder. Its answer is the folder
+    // followed by the file names, with a null character before each name.
+    void choose(const std::vector<std::string>& names) {
+        m_services.chosen = Vantrel::Text::FromUtf8(dataDir() + "/Exports");
+        for (const std::string& name : names) {
+            m_services.chosen += L'\0';
+            m_services.chosen += Vantrel::Text::FromUtf8(name);
+        }
+    }
     // Needs a current run, so callers check for one first.
     std::vector<std::int32_t> steps() const {
         std::vector<std::int32_t> numbers;
@@ -194,10 +203,7 @@
     ZendalInstanceSeam<StepListHost>::Scoped useHost(&host);
     writeDataFile("Exports/bad.csv", "nonsense");
     writeDataFile("Exports/good.csv", Vantrel::Text::ToUtf8(kLine1));
-    // The choice is the folder followed by the file names, with a null character before each name.
-    // The length must be given, as the text would otherwise end at its first null: 1 + 7 + 1 + 8
-    // makes 17.
-    m_services.chosen = Vantrel::Text::FromUtf8(dataDir() + "/Exports") + std::wstring(L"\0bad.csv\0good.csv", 17);
+    choose({"bad.csv", "good.csv"});
     m_test.importCsvRun();
     // The bad file comes first and must not keep the good one from being imported.
     ASSERT_EQ(m_test.runs().size(), 1u);
@@ -209,6 +215,27 @@
     m_services.chosen.clear();
     m_test.importCsvRun();
     EXPECT_EQ(host.refreshes, 1);
+}
+
+// Two good files of different steps show the order: the step of the current run tells which file was
+// read last. The bad file between them must not end the import.
+TEST_F(RunImportTest, TheGoodFileChosenLastBecomesTheCurrentRun) {
+    writeDataFile("Exports/first.csv", Vantrel::Text::ToUtf8(kLine1));
+    writeDataFile("Exports/bad.csv", "nonsense");
+    writeDataFile("Exports/second.csv", Vantrel::Text::ToUtf8(kLine2));
+    choose({"first.csv", "bad.csv", "second.csv"});
+    m_test.importCsvRun();
+    EXPECT_EQ(m_test.runs().size(), 2u);
+    ASSERT_TRUE(m_test.currentRun());
+    EXPECT_EQ(steps(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(m_test.currentRun()->isSelected(), 1);
+    // The other way round, so that the names' own order cannot pass for the chosen one.
+    choose({"second.csv", "bad.csv", "first.csv"});
+    m_test.importCsvRun();
+    EXPECT_EQ(m_test.runs().size(), 4u);
+    ASSERT_TRUE(m_test.currentRun());
+    EXPECT_EQ(steps(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(m_test.currentRun()->isSelected(), 1);
 }
 
 TEST_F(RunImportTest, AStoredRunComesWithItsSamplesAndCoefficients) {
